The editor accepts an input method event that asks to place the selection, but drops the request, so an input method cannot move the caret or select a word to correct it. It should place the selection after any commit and before the composed text is laid out, counting from the start of the caret's paragraph. It should keep both ends inside the text and out of surrogate pairs, scroll a moved caret into view, and start a new undo step when the selection moves. Asking for the selection already reported should change nothing. The editor should also answer Qt::ImAnchorRectangle, so that both selection ends can be located.

The attribute loop in EditorComposition::input knows two kinds of attribute: QInputMethodEvent::Cursor, which places the caret inside the composed text, and QInputMethodEvent::TextFormat, which styles that text. Qt defines a third that matters to an editor, QInputMethodEvent::Selection, which concerns the text around the composition rather than the composition itself. It has no branch, so it falls through the chain without any effect. The event is processed normally otherwise, and the input method gets no hint that its request was lost.

This matters because the other half of the conversation already works. The query side reports the caret and the anchor as places within the caret's paragraph, together with the surrounding text. An input method can therefore find a misspelt word next to the caret and compute where it starts and ends, but it has no way to select it. On-screen keyboards that move the caret by a swipe on the space bar probably depend on the same attribute.

Take the text "first\nsecond" with the caret at 12, the end of the second line. That paragraph starts at 6, so ImCursorPosition answers 6. If the input method sends a Selection with start 0 and length 6, the present code leaves anchor and position at 12. With the new branch, the anchor becomes 6 + 0 = 6 and the position 6 + 0 + 6 = 12, so "second" is selected and the next plain commit replaces it.

The order within the event needs care. Qt documents that the selection is applied after the commit string, and that the composed text then sits at the new place. The attribute loop already runs after session.edit and before lay_out, so a branch there falls at the right moment. lay_out reads the caret from the session, so the preedit follows the move without further work. The comment above the assignment of _text mentions only the edit as something that moves the caret, so it has to mention the selection too.

For the origin of the offsets I use the paragraph that holds the caret once the commit is in. It is the paragraph a query would describe at that moment, and it keeps one numbering for what the input method reads and what it writes. The alternative is to remember the paragraph from before the commit. That would only differ when the commit itself carries the caret into another paragraph, and it would then disagree with the next answer to ImCursorPosition.

The offsets come from another process and may be stale, so each end is clamped to the buffer separately. With the paragraph at 6, a start of -20 gives 0 instead of a negative offset. I clamp to the whole text and not to the paragraph, because a start before the paragraph is still meaningful: the input method may be walking the caret back into the previous line. A negative length needs no special case, since it simply puts the position before the anchor.

There is a second way for an offset to be bad: it can fall between the two halves of a surrogate pair. In a text made of "a", one emoji and "b", the emoji occupies units 1 and 2, and a caret at 2 would let the next commit split it into two broken halves. The helper place_in therefore moves such an offset back to 1. It looks only at the units on either side of the offset, so it costs two lookups in the buffer at most.

The reported anchor is not always the real one. ImAnchorPosition pulls an anchor outside the caret's paragraph to the nearer end. For a paragraph from 100 to 150 with the anchor at 40 and the caret at 120, the input method hears 0 and 20. If it sends the same selection back, start 0 and length 20, a literal reading would shrink the selection to 100 through 120. I compare the request with what was reported and leave the session alone when they match, so the anchor stays at 40.

That comparison only holds if both sides compute the reported selection identically, so the clamping moves from the ImAnchorPosition case into a small helper, told_selection, which query and the new code share. The two position answers keep their values: the caret is still the session's position minus start, and the anchor is still the clamped one minus start. The comment explaining the clamp belongs with the helper, where the reason now covers both uses.

A move also has to end the undo step. A plain commit is recorded as Run::typing, which joins the step before it when that was the same run. Text committed at one place and then, after the input method has moved the caret, at another should not disappear in a single undo. EditSession::set_caret may already take care of this, but its declaration does not promise it, so I call end_undo_step explicitly. It happens only on a real move, so a request that repeats the reported selection does not cut a run of typing apart.

The view has to follow as well. I call ensure_visible only when the selection moved, and only after lay_out and sync_scroll_bars, because the composed text can widen or wrap the paragraph and the scroll ranges should reflect that first. On the query side, ImAnchorRectangle is answered the same way as ImCursorRectangle, translated from the viewport to the widget. When nothing is selected, the two rectangles coincide. NoteEditor::cursor_rect gives an empty rectangle for a place off screen, and the translation keeps it empty.

Tests should pin the "second" example, a selection sent together with a commit and with composed text, and a negative length. They should also cover a start before the beginning of the text, the emoji case, and the repeated selection whose anchor lies in another paragraph. One more should commit text, move the caret through a Selection, commit again and check that a single undo removes only the later text. For the query, comparing both rectangles with and without a selection is enough. No declaration changes, because the helpers need only the session, the buffer and the layouts.

@@ -2,8 +2,10 @@
  * Splits what an input method sends in two: committed text enters the buffer through the session's
  * edit, while text still being composed stays out of it and goes to the paragraph layouts as a
  * preedit at the caret. A change of the composed text ends in set_preedit, which keeps the layouts
- * in step with _text. Positions given to the input method count from the start of the caret's
- * paragraph, the absolute position aside.
+ * in step with _text. A selection the input method asks for moves the caret after the commit and
+ * before the composed text is laid out. Positions given to the input method, and those of a
+ * selection it asks for, count from the start of the caret's paragraph, the absolute position
+ * aside.
  */
 #include "editor/editor_composition.h"
 
@@ -17,6 +19,46 @@
 #include <algorithm>
 
 namespace voskel {
+
+namespace {
+
+// The place in the text nearest to `offset`, never inside a surrogate pair: with a pair at 4 and 5,
+// offset 5 gives 4. Text entered between the two halves would break the character.
+qsizetype place_in(const TextBuffer& buffer, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, buffer.size());
+    const bool inside = offset > 0 && offset < buffer.size();
+    if (inside && QChar::isHighSurrogate(buffer.at(offset - 1)) && QChar::isLowSurrogate(buffer.at(offset)))
+        return offset - 1;
+    return offset;
+}
+
+// The selection as the input method is told it, for a caret in the paragraph [start, end). An
+// anchor outside the paragraph is pulled to its nearer end, so that it stays within the
+// surrounding text: for a paragraph from 100 to 150, an anchor at 40 becomes 100.
+Caret told_selection(const EditSession& session, qsizetype start, qsizetype end)
+{
+    return {std::clamp(session.anchor(), start, end), session.position()};
+}
+
+// Places the selection the input method asks for, counted from the start of the caret's paragraph;
+// a negative length puts the caret before the anchor. False when it is the one already told: then
+// an anchor in another paragraph stays there, and a run of typing goes on.
+bool place_selection(EditSession& session, const ParagraphLayouts& layouts, const QInputMethodEvent::Attribute& asked)
+{
+    const TextBuffer& buffer = session.buffer();
+    const auto [start, end] = layouts.range(layouts.paragraph_of(session.position()));
+    const qsizetype anchor = start + asked.start;
+    const Caret caret {place_in(buffer, anchor), place_in(buffer, anchor + asked.length)};
+    if (caret == told_selection(session, start, end))
+        return false;
+    // What is committed at the new place is not undone together with what came before.
+    session.end_undo_step();
+    session.set_caret(caret.anchor, caret.position);
+    return true;
+}
+
+}  // namespace
 
 EditorComposition::EditorComposition(NoteEditor& editor, ParagraphLayouts& layouts, EditorScroller& scroller)
     : _editor(editor), _layouts(layouts), _scroller(scroller)
@@ -41,7 +83,9 @@
         session.edit(from, to, commit,
                      event->replacementLength() == 0 ? EditSession::Run::typing : EditSession::Run::none);
     }
-    // Only now, after the commit: lay_out reads the caret, which the edit may have moved.
+    bool selection_moved = false;
+    // Only now, after the commit: lay_out reads the caret, which the edit may have moved and a
+    // selection among the attributes may move again.
     _text = event->preeditString();
     _cursor = int(_text.size());
     _caret_shown = true;
@@ -51,6 +95,10 @@
             _cursor = std::clamp(a.start, 0, int(_text.size()));
             // A cursor attribute of length 0 asks for no caret.
             _caret_shown = a.length != 0;
+        } else if (a.type == QInputMethodEvent::Selection) {
+            // Unlike the cursor attribute, this one is about the text around the composed one.
+            if (place_selection(session, _layouts, a))
+                selection_moved = true;
         } else if (a.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
             if (format.isValid() && a.length > 0)
@@ -59,6 +107,9 @@
     }
     lay_out();
     _scroller.sync_scroll_bars();
+    // After the layout and the bars: the composed text may have widened or wrapped the paragraph.
+    if (selection_moved)
+        _scroller.ensure_visible(session.position());
     _editor.viewport()->update();
     event->accept();
 }
@@ -94,18 +145,18 @@
     const TextBuffer& buffer = session.buffer();
     const Paragraph p = _layouts.paragraph_of(session.position());
     const auto [start, end] = _layouts.range(p);
+    const Caret told = told_selection(session, start, end);
+    // The editor gives places in its viewport; the input method asks for them in the widget.
+    const auto in_widget = [this](const QRect& r) { return QRectF(r.translated(_editor.viewport()->pos())); };
     switch (query) {
     case Qt::ImEnabled: return true;
     case Qt::ImHints: return int(Qt::ImhMultiLine);
     case Qt::ImFont: return _editor.font();
-    case Qt::ImCursorRectangle: {
-        const QRect r = _editor.cursor_rect();
-        return QRectF(r.translated(_editor.viewport()->pos()));
-    }
-    case Qt::ImCursorPosition: return int(session.position() - start);
-    // An anchor outside the caret's paragraph is pulled to its nearer end, so that it stays within
-    // the surrounding text: for a paragraph from 100 to 150, an anchor at 40 answers 0.
-    case Qt::ImAnchorPosition: return int(std::clamp(session.anchor(), start, end) - start);
+    case Qt::ImCursorRectangle: return in_widget(_editor.cursor_rect());
+    // The anchor's own place, also in another paragraph; empty when that is not on screen.
+    case Qt::ImAnchorRectangle: return in_widget(_editor.cursor_rect(session.anchor()));
+    case Qt::ImCursorPosition: return int(told.position - start);
+    case Qt::ImAnchorPosition: return int(told.anchor - start);
     case Qt::ImSurroundingText: return buffer.text(start, end);
     case Qt::ImCurrentSelection: return _editor.text_cursor().selected_text();
     case Qt::ImAbsolutePosition: return qlonglong(session.position());
